Closing the supervisor winds the units down one after another: a unit is told to stop only when the units before it have ended. The waits add up, and a later unit's go can start another row of its queue while an earlier unit is still ending. Closing should tell all running workers to stop straight away, and still call its continuation only once they have ended. A STOP prompt that is open at that moment should go away. If the active unit is running a go, its GO button should read "Stopping", be disabled, and stay disabled after the go ends.

Close sets closing_ and hands over to CloseFrom, which calls StopWorker for one unit and continues with unit + 1 in the callback. When a unit has a worker, that callback waits until the worker has ended, so the flags of the next unit are not touched before then. The stop requests are therefore issued in sequence, although the workers run on independent threads and could all wind down at the same time.

The cost is easy to estimate for idle units. A watch thread calls dllIdle every 500 ms, so it probably needs up to one such interval to notice that its run state has become 0. Suppose that all five units are watching and that each needs 400 ms to end after it is told. Under the present lines unit 4 is told after about 1600 ms and the continuation runs at about 2000 ms. If all five are told at the start, the continuation runs at about 400 ms.

With go threads the sequence is worse than slow. Take unit 0 needing 60 seconds to end a cancelled job, while unit 3 finishes its current row after 20 seconds and has another enabled row queued. Today flags_.runState[3] is still kRunGo at that point, because the chain has not reached unit 3, so the go thread starts the next row, only for it to be cancelled 40 seconds later. With the stop requested at the start, run state 3 is 0 and cancel 3 is 1 from the first moment, and no further row begins.

So Close should make a pass over the units before it waits for any of them. For each slot whose thread is joinable it sets the run state to kRunIdle and the cancel flag to 1. The destructor and StopWorker already write exactly this pair, and Close would be the third place to do so. I put the pair into a small file-local function, RequestStop, so that the three cannot drift apart. It takes the flags and the unit and does not wait.

I keep the chain in CloseFrom for the waiting part. The alternative is to give every unit its own StopWorker callback at once and count them down to zero. That would attach the closing callback to all slots immediately, so a stop asked for later on the last unit to end would have its callback run after the final continuation, which may already have torn things down. With the chain, a unit after the one being waited for gets the closing callback only when its turn comes, so such a stop keeps its place. The chain also needs no shared counter.

Telling the workers early means that a unit can end before the chain arrives at it. Its slot is then empty, StopWorker runs the callback at once, and the chain moves on. If the worker is still running, StopWorker writes the same two flags again, which does no harm. A go that ends early normally has its watch resumed, but closing_ is already true by then and Launch refuses. That is why closing_ must still be set before the pass, and the comment on it should give this reason.

The prompt needs a decision too. A STOP prompt lets the current job end and offers a Cancel button. Once Close has set the cancel flag, that offer has no meaning, so the prompt should be taken down during the pass for a go slot that has stopPrompt set. I leave stopPrompt itself alone, because IsStopping should stay true until the go thread has ended.

OnWorkerEnded calls CloseStopPrompt again when it finds stopPrompt set. RunUi promises that this does nothing when no prompt is open, so the second call is harmless. I do not want to skip it while closing: if the question before a stop is on screen when Close runs, a prompt could probably still be opened afterwards, and OnWorkerEnded is then the place that removes it.

The GO button is the other thing the user sees. RunUi describes "Stopping" as one of the texts the button has while the go thread runs, so Close uses it when the active unit is in a go, and disables the button so that it does not invite a second stop. For an active unit that is only watching, Close does not touch the button.

When that go ends, OnWorkerEnded sets the text back to "GO", and it enables the button if stopPrompt was set. During a close that would offer a go which Launch is bound to refuse. So while closing_ is true the button is disabled in the branch for the active unit, and the enabling call is limited to the case where closing_ is false. Outside a close both conditions give what they give today: the text returns to "GO", and the button is enabled after a confirmed stop.

From a caller's point of view the contract of Close holds: no later start, and one continuation after the last worker has ended. What a caller can notice is that later units stop sooner, that workers may end in any order, and that the prompt and the button change as described. The dialog looks for the first unit that still has a worker, and that search works in whatever order the slots empty. The opening comment of the file says that stops are chained from unit to unit, so it has to be reworded, as does the remark in CloseFrom about which units are passed at once.

A test should start workers on two units, call Close, and check before pumping the sink that both run states are 0 and both cancel flags are 1. It should then let the higher unit end first and confirm that the continuation waits for the lower one and runs exactly once. A second case should close with the active unit in a confirmed stop, and expect the prompt gone at once, the text "Stopping", and a button that is still disabled after the go has ended.

@@ -3,7 +3,8 @@
  * function returns, the worker posts OnWorkerEnded, which joins the thread, resets the unit's
  * state and runs what StopWorker left to do, or resumes watching after a go. StopWorker only sets
  * flags and returns without waiting, so work that needs the worker gone belongs in its callback.
- * Close chains such stops from unit to unit.
+ * Close sets the flags of every running worker at once, so that they wind down side by side, and
+ * then waits for them with a chain of such stops from unit to unit.
  */
 #include "jobmanager/run/UnitSupervisor.h"
 
@@ -16,6 +17,17 @@
 
 namespace brisquel::jobmanager {
 
+namespace {
+
+// Tells a unit's worker to end and returns without waiting: at run state 0 the worker leaves its
+// loop, and the cancel flag makes a long library call return early through the device callbacks.
+void RequestStop(RunFlags& flags, int unit) {
+    flags.runState[unit] = kRunIdle;
+    flags.cancel[unit] = 1;
+}
+
+}  // namespace
+
 UnitSupervisor::UnitSupervisor(CRondelineDLL& dll, Clock& clock, EventSink& sink, RunSettings& settings,
                                RunUi& ui, TraceWriter* trace)
     : env_{dll, clock, sink, settings, trace, {}, {}}, ui_(ui) {}
@@ -27,8 +39,7 @@
     closing_ = true;
     for (int unit = 0; unit < kMaxUnits; ++unit) {
         if (slots_[unit].thread.joinable()) {
-            flags_.runState[unit] = kRunIdle;
-            flags_.cancel[unit] = 1;
+            RequestStop(flags_, unit);
         }
     }
     // The slots' threads join as the slots are destroyed.
@@ -96,10 +107,13 @@
         if (unit == ui_.ActiveUnit()) {
             ui_.SetGoButtonText("GO");
             ui_.SetGoButtonPicture(GoPicture::kGo);
+            // After Close, Launch refuses every go, so the button must not offer one.
+            if (closing_) ui_.EnableGoButton(false);
         }
         if (slot.stopPrompt) {
             slot.stopPrompt = false;
-            if (unit == ui_.ActiveUnit()) ui_.EnableGoButton(true);
+            if (unit == ui_.ActiveUnit() && !closing_) ui_.EnableGoButton(true);
+            // Close may have taken the prompt down already; this call then does nothing.
             ui_.CloseStopPrompt(unit);
         }
         flags_.busy[unit] = 0;
@@ -121,8 +135,7 @@
         if (then) then();
         return;
     }
-    flags_.runState[unit] = kRunIdle;
-    flags_.cancel[unit] = 1;
+    RequestStop(flags_, unit);
     if (!then) return;
     if (slot.afterStop) {
         // A second stop before the worker has ended keeps the first callback; both run, in the
@@ -137,9 +150,24 @@
 }
 
 void UnitSupervisor::Close(std::function<void()> then) {
-    // Set first, so that Launch refuses to bring back a watch on a unit the chain has already
-    // passed.
+    // Set first, so that Launch refuses to bring back a watch on a unit whose go ends before the
+    // chain has reached it, or on one the chain has already passed.
     closing_ = true;
+    // Every worker is told before any is waited for. The waits then overlap, and no go starts
+    // another row while an earlier unit is still ending.
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        const Slot& slot = slots_[unit];
+        if (!slot.thread.joinable()) continue;
+        RequestStop(flags_, unit);
+        if (slot.kind != WorkerKind::kGo) continue;
+        // The prompt offers to cancel the discs, which has just been done. stopPrompt stays set,
+        // because the unit counts as stopping until OnWorkerEnded.
+        if (slot.stopPrompt) ui_.CloseStopPrompt(unit);
+        if (unit == ui_.ActiveUnit()) {
+            ui_.SetGoButtonText("Stopping");
+            ui_.EnableGoButton(false);
+        }
+    }
     CloseFrom(0, std::move(then));
 }
 
@@ -148,8 +176,9 @@
         if (then) then();
         return;
     }
-    // Units without a worker are passed at once; for the others the chain resumes from
-    // OnWorkerEnded. After the last unit the final callback runs.
+    // Units without a worker are passed at once, and so are those whose worker has ended since
+    // Close told it to stop; for the others the chain resumes from OnWorkerEnded. The workers may
+    // end in any order. After the last unit the final callback runs.
     StopWorker(unit,
                [this, unit, then = std::move(then)]() mutable { CloseFrom(unit + 1, std::move(then)); });
 }
